When a walker on the ground changes to the plane, it waits for its animation to reach the jump. That wait is handled poorly:

- The transformation rumble starts again in every update of the wait.
- A machine killed during the wait keeps waiting and still jumps off with sound and rumble.
- Weapon changes the player asks for are lost.

The rumble should start once per change, and a machine that dies while waiting should leave the change without jumping. From the update after the change begins, weapon cycling and selection should work during the wait under the rules that apply in the jump. Otherwise both transformations should behave as they do now.

The wait is built out of repetition. While the animation link has not raised its first flag, `begin` falls through to `feedDemands`, returns true and leaves `data->type` alone, so the state machine calls it again in the next update. Anything in `begin` outside a `firstEntry` check therefore runs once per update, not once per change. That suits `requestAnim` and `feedDemands`, but it does not suit everything that sits there.

The rumble is the plainest case. `traceEntry` is guarded by `firstEntry`, while `startRumble(brain->transformToPlaneRumble)` two lines further down is not. If the animation needs ten updates before the flag comes, `begin` runs eleven times and the effect is started eleven times. Whatever `start` does to an effect that is already running, the intent is clearly one rumble per change, as the guarded trace line suggests.

Death is the more serious gap. The waiting part of `begin` never looks at `d_dead`. A machine killed on the fifth update of the wait still calls `enterJump`, still requests the animation, and once the flag arrives gets `WalkingTransformJumpSpeed` as its vertical speed, along with the jump sound and the jump rumble. `during` notices the death only after that. Without an animation link the flag can never come, so a dead machine would repeat `begin` for as long as the state machine runs.

The weapon controls are the third gap. In this state `during` reads them, but `begin` does not. A cycle control counts only when it is pressed, which is an event of a single step, so a press during the wait is simply gone. The player sees the same transformation ignore a button on the ground and accept it a moment later in the jump.

For the death I add a check before `enterJump` that hands over to `during` by setting `CFStateData::DURING` and returning false. Setting `END` directly from `begin` looks shorter, but `begin` never does that today, and I would have to check that the state machine accepts it. The handover to `during` is the route `begin` already takes. `during` starts by asking `sharedDefault` and moves to `END` when the answer is false, which should be the case for a dead machine. `end` then does its usual clean-up, which should include restoring the saved gravity.

I set `airbornePhase` to 0 ahead of that check. If an earlier change ended in death before its take-off, the byte could still be 1, and `during` would then clear the link's finish flag on behalf of a machine that never left the ground. Putting the assignment first keeps the dead path independent of what happened before.

The death check also has to come before the flag is read. When the machine dies in the same update in which the animation raises the flag, the present lines launch it. With the new order it leaves the change with its vertical speed untouched by this state, and with no sound and no jump rumble. A living machine goes through `enterJump`, the animation request and the flag test in the same order as now.

For the weapons, the simplest idea is to read the controls at the top of `begin`, but that would answer one press twice. `begin` hands over to `during` within the same update, and `during` reads the same input map, so a cycle press on the jump-off update would move two weapons on. I therefore read the controls only on the path that stays in the wait, after the flag has been found unset.

The first update needs the same care from the other side. The change can begin in the same update in which the previous state ended, and that state has probably already answered its weapon controls. Since `begin` clears `firstEntry` on its way through, I keep its incoming value in a local, `entering`, and skip the weapon controls when it is set. A press on the entry update is thus treated as it is today, and presses from the second update on take effect.

The rules for the wait have to match those in the jump, including the exclusion of raw control style 4 from cycling. Copying the block into `begin` would give a third version of nearly the same lines, because the change to the walker has its own copy without the style condition. I move the common part into one file-local function, `changeWeapons`, and let each caller say whether cycling is allowed. The walker change passes true, so it keeps accepting the cycle control in every style.

Two details keep the existing blocks equivalent. `traceWeapon` is a protected member, so a free function cannot call it; each state passes a small lambda instead, and the trace line still comes just before the weapon set is asked. Also, the control style is still looked up only when there is a weapon set, because the null check stays with the callers. Adding a member function would be neater, but it would change the class declaration for something only this file needs.

The launch itself moves into `jumpOff`, which sets the vertical speed, resets the bank, plays the sound if it is registered and starts the jump rumble, in the present order. With that out of the way, `begin` reads as entry, death, jump-off or another update of waiting. I also name animation 5 and the link flags 0 and 2, because the wait and the clean-up in `end` must agree on which flag they mean. The values stay the same.

As an example, take a player in style 0 who starts the change on the ground, presses cycle on the third update, and sees the flag raised on the eleventh. Today that gives eleven starts of the transformation rumble and no weapon change. Afterwards it gives one start and one call of `cycleWeapon`. In style 4 the same press still does nothing, but a weapon selection goes through in both styles.

Tests should run `begin` several times with the flag unset and expect a single start of the transformation rumble, then finish the change and expect a second start on the next one. They should kill the machine during the wait, with and without the flag raised, and expect the state to end with no jump speed and `firstEntry` back at 1. For weapons, they should press cycle on the entry update, on a waiting update and on the jump-off update, and count no more than one request from this state for each press.

@@ -21,6 +21,12 @@
 // backwards.
 constexpr float BOUNCE_BACK_SPEED = -20.0f;
 constexpr float TRANSFORM_DECELERATION = 150.0f;
+// The animation a walker on the ground plays until it jumps off.
+constexpr std::int32_t ANIM_JUMP_OFF = 5;
+// The animation link's flags used here: the moment of the jump in that animation, and the finish
+// of the change to the plane.
+constexpr std::int32_t FLAG_JUMP_OFF = 0;
+constexpr std::int32_t FLAG_PLANE_DONE = 2;
 
 std::int32_t rawControlStyle(std::int32_t player) {
   // An index outside the link's players yields 0, which is not the excluded style, so such a
@@ -33,6 +39,44 @@
   if (effect) effect->start();
 }
 
+// Whether the player may cycle weapons with the walker's control during the change to the plane.
+bool walkerCycleAllowed(std::int32_t player) {
+  return rawControlStyle(player) != RAW_STYLE_NO_WALKER_CYCLE;
+}
+
+// True once the animation has come to the moment at which the walker leaves the ground. A machine
+// without an animation link never gets there.
+bool jumpOffReached(const CVadadMotion& m) {
+  return m.animLink && m.animLink->flags[FLAG_JUMP_OFF];
+}
+
+// The walker leaves the ground: its upward speed, a level bank, the jump's sound and rumble.
+void jumpOff(CVadadMotion* m, CVadadBrain* brain) {
+  m->inertiaMovement.setVerticalSpeed(m->record.WalkingTransformJumpSpeed);
+  m->resetBank();
+  // Checked here because play reports an unregistered sound as a failed assertion.
+  if (CVadadSfxRegistry* sfx = brain->sfx; sfx && sfx->record(CVadadSfxRegistry::SFX_JUMP_START).registered) {
+    sfx->play(CVadadSfxRegistry::SFX_JUMP_START, m->inertiaMovement.getPosition());
+  }
+  startRumble(brain->jumpRumble);
+}
+
+// The weapon changes a player may ask for while the machine transforms: cycling where mayCycle
+// allows it, then direct selection. trace gets the name of each control just before the weapon
+// set is asked. Call it at most once per update, or one press of the cycle control counts twice.
+template <typename Trace>
+void changeWeapons(CVadadWeaponSet& weapons, const CVadadControlRecord& c, const CInputMap& in, bool mayCycle,
+                   const Trace& trace) {
+  if (mayCycle && c.pressed26(in)) {
+    trace("cycleWeapon");
+    weapons.cycleWeapon();
+  }
+  if (c.anySelection(in)) {
+    trace("selectWeapon");
+    weapons.selectWeaponByInput(in);
+  }
+}
+
 void vadadTransformStatesSetInertias(CSmoothedInput& in, float rise, float fall) {
   in.m_riseTime = rise;
   in.m_fallTime = fall;
@@ -52,11 +96,16 @@
   CVadadMotion* m = motion();
   CMechData& r = m->record;
   CVadadMotionActuator* a = actuator();
-  if (firstEntry) traceEntry("transform to plane");
+  // begin repeats while a walker on the ground waits to jump off; what belongs to the change as a
+  // whole happens in the first of these calls. Kept in a local because firstEntry is cleared below.
+  const bool entering = firstEntry != 0;
+  if (entering) {
+    traceEntry("transform to plane");
+    startRumble(brain->transformToPlaneRumble);
+  }
   brain->transformPhase = 1;
-  startRumble(brain->transformToPlaneRumble);
   m->closeSecondaryWeaponNow();
-  if (firstEntry) {
+  if (entering) {
     // Saved once: the repeated begins of a walker waiting to take off must not save the
     // transformation's own gravity over the walker's.
     savedGravity = r.Gravity;
@@ -79,25 +128,34 @@
     data->type = CFStateData::DURING;
     return false;
   }
+  airbornePhase = 0;
+  if (brain->d_dead) {
+    // Killed during the wait: the machine must neither jump off nor wait on for the animation.
+    // during moves a dead machine straight to end, which gives the walker its gravity back.
+    data->type = CFStateData::DURING;
+    return false;
+  }
   if (a) a->enterJump();
-  m->requestAnim(5);
-  airbornePhase = 0;
-  // Until the animation raises this flag, begin falls through to the end and returns true with
+  m->requestAnim(ANIM_JUMP_OFF);
+  // Until the animation raises its flag, begin falls through to the end and returns true with
   // data->type untouched, which makes it run again. end clears the flag so the next transformation
   // waits anew.
-  if (m->animLink && m->animLink->flags[0]) {
+  if (jumpOffReached(*m)) {
     data->type = CFStateData::DURING;
-    m->inertiaMovement.setVerticalSpeed(r.WalkingTransformJumpSpeed);
     airbornePhase = 1;
-    m->resetBank();
-    // Checked here because play reports an unregistered sound as a failed assertion.
-    if (CVadadSfxRegistry* sfx = brain->sfx; sfx && sfx->record(CVadadSfxRegistry::SFX_JUMP_START).registered) {
-      sfx->play(CVadadSfxRegistry::SFX_JUMP_START, m->inertiaMovement.getPosition());
+    jumpOff(m, brain);
+    // The weapon controls are left to during, which runs in this same update.
+    return false;
+  }
+  feedDemands();
+  // Not in the entering update: the state the machine comes from may have answered the same press
+  // already.
+  if (!entering) {
+    if (CVadadWeaponSet* w = weaponSet()) {
+      changeWeapons(*w, controls(), input(), walkerCycleAllowed(brain->d_playerIndex),
+                    [this](const char* control) { traceWeapon(control); });
     }
-    startRumble(brain->jumpRumble);
-    return false;
-  }
-  feedDemands();
+  }
   return true;
 }
 
@@ -111,7 +169,7 @@
 bool CVadadTransformToPlaneState::during(CFStateData* data) {
   CVadadMotion* m = motion();
   // The take-off clears a finish left over from an earlier transformation.
-  if (airbornePhase && m->animLink) m->animLink->flags[2] = 0;
+  if (airbornePhase && m->animLink) m->animLink->flags[FLAG_PLANE_DONE] = 0;
   if (!sharedDefault(data)) {
     data->type = CFStateData::END;
     return false;
@@ -132,14 +190,8 @@
     airbornePhase = 0;
   }
   if (CVadadWeaponSet* w = weaponSet()) {
-    if (rawControlStyle(brain->d_playerIndex) != RAW_STYLE_NO_WALKER_CYCLE && c.pressed26(in)) {
-      traceWeapon("cycleWeapon");
-      w->cycleWeapon();
-    }
-    if (c.anySelection(in)) {
-      traceWeapon("selectWeapon");
-      w->selectWeaponByInput(in);
-    }
+    changeWeapons(*w, c, in, walkerCycleAllowed(brain->d_playerIndex),
+                  [this](const char* control) { traceWeapon(control); });
   }
   return true;
 }
@@ -147,8 +199,8 @@
 bool CVadadTransformToPlaneState::end(CFStateData* data) {
   data->type = CFStateData::SELECT;
   CVadadMotion* m = motion();
-  if (m->animLink) m->animLink->flags[0] = 0;
-  // Lets the next begin save the gravity and look for an airborne start again.
+  if (m->animLink) m->animLink->flags[FLAG_JUMP_OFF] = 0;
+  // Lets the next begin start the rumble, save the gravity and look for an airborne start again.
   firstEntry = 1;
   startedAirborne = 0;
   brain->transformPhase = 0;
@@ -217,14 +269,8 @@
     a->rampTorso(frameMs(), CVadadMotionActuator::RAMP_PITCH);
   }
   if (CVadadWeaponSet* w = weaponSet()) {
-    if (c.pressed26(in)) {
-      traceWeapon("cycleWeapon");
-      w->cycleWeapon();
-    }
-    if (c.anySelection(in)) {
-      traceWeapon("selectWeapon");
-      w->selectWeaponByInput(in);
-    }
+    // A machine coming from the plane may cycle in every control style.
+    changeWeapons(*w, c, in, true, [this](const char* control) { traceWeapon(control); });
   }
   CBehaveBody& body = m->inertiaMovement;
   if (m->stopFlag) {
